The tests for the file helpers barely cover permission bits. Replacing a file is tried with the single mode 0640, which a typical umask of 022 would let through even if the bits were not carried over properly. Nothing checks the mode when the file is replaced through a symbolic link, and nothing checks the mode of folders that create_dir_all makes. Please cover several file modes under a restrictive umask, the symbolic link case, and the modes of new and already existing folders under known umasks. A regression here could silently expose or lock away documents.

KeepsThePermissionBitsOfTheFileItReplaces sets a.md to 0640, replaces it with "new", and compares st_mode & 07777 with 0640. That is the right comparison, but it uses one mode and runs under whatever umask the test process happens to inherit. The outcome therefore says less than the test name promises.

The weak point shows up with concrete values. Suppose replace_file passed the old mode to open for its temporary file and never set the bits explicitly. Under a umask of 022, 0640 & ~022 is still 0640, so the present check passes. A file with mode 0666 would come out as 0644 under the same umask, and no present line would notice. The header promises that an existing file keeps its permission bits, so the test should be able to tell these two behaviours apart.

I fix this by choosing the umask in the test instead of relying on the environment. With 0077 in force, a mode filtered by the umask loses all its group and other bits: 0640 becomes 0600, 0666 becomes 0600 and 0755 becomes 0700. Each of those differs from the mode that was set, so the comparison fails for such an implementation. With a correct one, the loop reads back 0600, 0640, 0666 and 0755 exactly.

The mode 0600 is the one value that the umask cannot disturb, and I still want it in the list. It catches the opposite mistake, where a replacement widens a private file to some fixed default such as 0644. Putting it first also means that the later modes have to widen the file again, so a mode left over from an earlier round cannot pass for the current one. I write different content in every round and read it back, which shows that each round really replaced the file.

The umask belongs to the whole process, so a test that changes it has to restore it, even when an ASSERT macro returns early. A plain pair of umask calls around the body would skip the second call in that case. A small class whose constructor stores the value returned by umask and whose destructor puts it back avoids this. It can live in this file, because these tests are its only users so far, and the shared test helpers do not need to grow for it.

Several checks now need the mode of a path, so the stat call and the 07777 mask move into one helper. It uses EXPECT_EQ on the result of stat, because an ASSERT macro cannot be used in a function that returns a value. If stat fails, the test is already marked as failed and the helper returns 0, since the structure is zero-initialised. None of the expected modes is 0, so the comparison after it fails as well. The mask is the one the present check uses, so the setuid, setgid and sticky bits are still compared.

The symbolic link test currently checks that link.md is still a link and that real.md holds the new text, but it does not look at the mode. This is a separate risk, because an implementation could follow the link for the content and yet take the mode from the link itself. On Linux a link reports 0777, so setting real.md to 0640 beforehand makes that mistake visible. The helper calls stat on real.md, so it reads the real file's bits.

For create_dir_all, the header states that new folders get 0777 before the umask, and that this covers missing parents too. Under a umask of 0027, creating a/b should leave both a and b at 0750. Checking both matters, because a parent could be made by a different call than the last folder. The umask is confined to an inner block, so the second half of the test can start with another one.

That second half sets 0077 and creates a/b/c. The new folder should have 0700, while a and b should still have 0750, since they exist already and only missing folders are to be created. If the function applied the mode to every component of the path, a and b would drop to 0700 and the test would fail. I infer this expectation from the wording of the header, and it is also how mkdir behaves on an existing folder.

One case I leave alone on purpose is the mode of a file that replace_file creates where none existed. The header says nothing about it, so a check would turn an implementation detail into a requirement. The expectations I add rest on documented behaviour, so the helpers themselves should need no change. The opening comment of the file lists what create_dir_all is tested on, so it has to mention the umask cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers inside a temporary folder. replace_file is tested on new, emptied,
  * permission-carrying and symlinked targets, and on a missing folder. create_dir_all is tested on
- * nested, existing and file-blocked paths, and the two readers on non-UTF-8 and missing files.
+ * nested, existing and file-blocked paths and under chosen umasks, and the two readers on non-UTF-8
+ * and missing files.
  * Error texts are compared whole, so they pin the "description (os error N)" wording.
  */
 #include "core/documents/files.h"
@@ -32,6 +33,27 @@
   return names;
 }
 
+// Masks off the file-type bits so that only the permission bits are left. Symbolic links are
+// followed. If stat fails, the test fails and the result is 0.
+mode_t permission_bits(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and restores the previous one when destroyed, so that the expected
+// permission bits don't depend on the environment the tests run in.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 TEST(ReplaceFile, WritesNewAndReplacesOldFilesLeavingNoTemporaryFile) {
   TempDir dir;
   ASSERT_TRUE(replace_file(dir / "a.md", "first").has_value());
@@ -44,24 +66,32 @@
 
 TEST(ReplaceFile, KeepsThePermissionBitsOfTheFileItReplaces) {
   TempDir dir;
-  write_file(dir / "a.md", "old");
-  ASSERT_EQ(::chmod((dir / "a.md").c_str(), 0640), 0);
-  ASSERT_TRUE(replace_file(dir / "a.md", "new").has_value());
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "a.md").c_str(), &st), 0);
-  // Masks off the file-type bits so that only the permission bits, 0640 here, are compared.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  const fs::path file = dir / "a.md";
+  write_file(file, "old");
+  // This umask takes all group and other bits from a newly created file, so the modes that have
+  // such bits survive only if replace_file sets them regardless of the umask.
+  const ScopedUmask mask(0077);
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    const std::string content = "new " + std::to_string(mode);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(replace_file(file, content).has_value());
+    EXPECT_EQ(read_file(file), content);
+    EXPECT_EQ(permission_bits(file), mode);
+  }
 }
 
 TEST(ReplaceFile, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
   TempDir dir;
   write_file(dir / "elsewhere" / "real.md", "old");
+  ASSERT_EQ(::chmod((dir / "elsewhere" / "real.md").c_str(), 0640), 0);
   fs::create_directories(dir / "documents");
   // The link target is relative to the link's own folder, so it resolves to elsewhere/real.md.
   fs::create_symlink("../elsewhere/real.md", dir / "documents" / "link.md");
   ASSERT_TRUE(replace_file(dir / "documents" / "link.md", "new").has_value());
   EXPECT_TRUE(fs::is_symlink(dir / "documents" / "link.md"));
   EXPECT_EQ(read_file(dir / "elsewhere" / "real.md"), "new");
+  // The bits must come from the real file, not from the link, which has a mode of its own.
+  EXPECT_EQ(permission_bits(dir / "elsewhere" / "real.md"), 0640u);
   // Only real.md is left in the target's folder, so the temporary file was made beside the real
   // file and renamed over it.
   EXPECT_EQ(names_in(dir / "elsewhere"), std::vector<std::string>{"real.md"});
@@ -86,6 +116,23 @@
   EXPECT_EQ(create_dir_all(dir / "file" / "sub").error(), "Not a directory (os error 20)");
 }
 
+TEST(CreateDirAll, AppliesTheUmaskToNewFoldersAndLeavesExistingOnesAlone) {
+  TempDir dir;
+  {
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(create_dir_all(dir / "a" / "b").has_value());
+  }
+  // The missing parent gets 0777 less the umask, just like the last folder.
+  EXPECT_EQ(permission_bits(dir / "a"), 0750u);
+  EXPECT_EQ(permission_bits(dir / "a" / "b"), 0750u);
+  // A stricter umask affects the folder that is still missing, not the two that exist.
+  const ScopedUmask mask(0077);
+  ASSERT_TRUE(create_dir_all(dir / "a" / "b" / "c").has_value());
+  EXPECT_EQ(permission_bits(dir / "a" / "b" / "c"), 0700u);
+  EXPECT_EQ(permission_bits(dir / "a" / "b"), 0750u);
+  EXPECT_EQ(permission_bits(dir / "a"), 0750u);
+}
+
 TEST(ReadTextFile, RefusesBytesThatAreNotUtf8) {
   TempDir dir;
   write_file(dir / "a.md", "ok\xFF");
